The main window layout places the mouse picture at the very bottom edge of the field, so nearly all of it falls outside and is clipped. The dog, placed on the same field, shows in full. The mouse's starting place should lie wholly inside the field, near its lower left. A starting place for either animal that does not fit on the field should also be caught at build time.

The field `Picture1` is 9735 twips wide and 5895 high. The rows for the dog and the mouse name it as their parent, and `ControlSpec` describes such a picture as lying on the interior of its parent. The mouse row, `Picture2`, has top 5880 and height 570, so its lower edge is at 6450. Measured even against the full outer height of the field, only 15 twips of the mouse fit, which is one pixel at the window's 15 twips per pixel. The sunken border of the surface takes some of that height as well, so in practice probably nothing of the mouse shows. The dog row, `Picture3`, has top 840 and height 570, ends at 1410, and is fine.

The cause is one wrong number in the table, so I correct it there. I could make the field taller, but that would push it towards the controls below and change the area in which the animals move. Clamping positions in the builder would hide a bad row instead of fixing it. The mouse keeps its left of 480 and its size, and its top becomes 5220. Its lower edge is then at 5790, which leaves 105 twips to the outer height of the field. That is enough for a border of two pixels on both sides, which costs 60 twips, with a little room to spare.

A table like this accepts any integer without complaint, so I also want the compiler to check the relation between a picture and its surface. `controls` is already `constexpr`, so a `constexpr` function can go through the rows that have a `parent`, find the surface of that name and compare the edges. A `static_assert` then stops the build when a picture does not fit. With the present row the check computes 5880 + 570 = 6450 against 5895 - 60 = 5835 and fails. With the new row it computes 5790 against 5835 and passes. The dog gives 1410 against the same limit, and 1530 against 9675 across.

The names are `const char*`, so comparing them directly would compare addresses. I compare them through `std::string_view`, which works in constant expressions and needs its own header. A row whose parent matches no surface also fails the check, because such a picture has nothing to lie on. Rows without a parent are skipped, since they are not measured from a surface. The border of two pixels is my assumption about how the builder draws a sunken box, and it still has to be checked there.

The program probably moves both pictures once a run begins, and this change affects only where the mouse is first placed. Whether any code reads that first position as an input should be checked before merging. A test should build the window and assert that the geometry of `Picture2` lies inside the contents rectangle of `Picture1`, and the same for `Picture3`. That pins the visible result with the real border, which the compile-time check can only allow for.

@@ -9,6 +9,7 @@
 #include "main_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,7 @@
     {"Picture1", K::surface, 240, 1920, 9735, 5895, u"", white, true, F::window, 0, u"フィールド"},
     {"Picture3", K::picture, 960, 840, 570, 570, u":/pictures/dog.png", green, true, F::window, 17, u"犬",
      "Picture1"},
-    {"Picture2", K::picture, 480, 5880, 555, 570, u":/pictures/mouse.png", green, true, F::window, 10, u"ねずみ",
+    {"Picture2", K::picture, 480, 5220, 555, 570, u":/pictures/mouse.png", green, true, F::window, 10, u"ねずみ",
      "Picture1"},
     {"Label1", K::label, 960, 8160, 1935, 255, u"ネズミの速度ｕ＝", 0, false, F::label, 1},
     {"Text1", K::textBox, 3000, 8040, 735, 495, u"6", 0, false, F::textBox, 2, u"ネズミの速度ｕ＝"},
@@ -63,6 +64,35 @@
     {"Command1", K::button, 6000, 8760, 3375, 375, u"次へ", 0, false, F::window, 11},
 }};
 
+// Twips allowed for the sunken border on each side of a surface: two pixels.
+constexpr int borderTwips = 30;
+
+// Whether `picture`, measured from the interior of `surface`, lies wholly on that interior.
+constexpr bool fitsOn(const ControlSpec& picture, const ControlSpec& surface) {
+    return picture.left >= 0 && picture.top >= 0
+        && picture.left + picture.width <= surface.width - 2 * borderTwips
+        && picture.top + picture.height <= surface.height - 2 * borderTwips;
+}
+
+// Whether each row that names a parent fits on the surface of that name. What reaches past the
+// interior is clipped, so a wrong number here would hide the picture without any error.
+constexpr bool picturesFitTheirSurfaces() {
+    for (const ControlSpec& picture : controls) {
+        if (!picture.parent)
+            continue;
+        bool fits = false;
+        for (const ControlSpec& surface : controls) {
+            if (surface.kind == K::surface && std::string_view(surface.name) == picture.parent)
+                fits = fitsOn(picture, surface);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(picturesFitTheirSurfaces(), "a picture does not fit on the interior of its surface");
+
 } // namespace
 
 // The span views a static constant array, so it stays valid for the whole run and can be rebuilt
